The tests say too little about damaged text and about which code points count as shown-name controls. The cases shared by both filters only have controls inside well-formed text, and isShownNameControl is only checked for the joiners it must reject. Cover controls next to invalid bytes or a NUL, the shown-name set with its neighbours, and code points above 16 bits, so that a wrong match is caught.

The entries in kDirectionCases put the reordering controls and direction marks beside plain ASCII letters, so they show that a control is removed from healthy text and nothing more. File names that other people chose can hold broken UTF-8, and the header promises that invalid bytes stay as they are. The interesting situation is a whole control right beside such bytes, because a filter can lose its place there and either keep the control or swallow a neighbour. The predicate side has a similar gap: the loop over 0x200C, 0x200D and 0x2060 expects isShownNameControl to be false, and an implementation that always returns false satisfies that loop.

I put the damaged-text cases in kDirectionCases because U+202E and U+061C belong to both sets, so each case has the same expected result for both filters. A separate table would need its own loops for no gain. For the predicate, I continue right after the joiner loop. That loop names the three code points where the sets part, so the natural next statement is that the remaining 14 controls of the full set are shown-name controls too. I write them out instead of deriving them from isInvisibleControl, since a mistake common to both predicates would otherwise cancel out.

Take the bytes FF, E2 80 AE, FE. The present table has no such input, so a filter that dropped FF or FE along with the control would pass these cases. With the new entry the result must be FF FE. Likewise, U+1202E followed by U+202E must give U+1202E alone. For the predicate, 0x202E passed to isShownNameControl is not checked by the joiner loop today, whereas the new loops require true for it and false for its neighbour 0x202F.

The other text cases are a lone continuation byte on each side of a control, a cut control after a whole one, and a NUL before a control. The byte AE is also the last byte of U+202E, so it catches a match on too little of the sequence. The cases with invalid bytes or a NUL use std::string with an explicit length, which the NUL case needs because a plain literal would end there. I leave out inputs where removing a control would join the bytes around it into a new control, because the header does not say what should happen then.

For code points, the false list holds values just outside the ranges, such as 0x2065 and 0x206A around 0x2066 to 0x2069. Values like 0x1200B and 0x1FEFF have the low 16 bits of a control, so they expose a narrowing to 16 bits. The values 0xD800 and 0x110000 are not characters at all, and both predicates must reject them. These expectations follow from the sets that the header lists, so the implementation should not need to change.

@@ -22,6 +22,16 @@
     {"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef", "abcdef"},
     {"\u2066x\u2067y\u2068z\u2069", "xyz"},
     {"\u200Eleft\u200Fright\u061Carabic", "leftrightarabic"},
+    // A whole control goes even beside invalid bytes, and those bytes stay: bytes that never occur
+    // in UTF-8, lone continuation bytes, and a control that is cut at the end.
+    {std::string("\xFF\u202E\xFE", 5), std::string("\xFF\xFE", 2)},
+    {std::string("\xAE\u202E\xAE", 5), std::string("\xAE\xAE", 2)},
+    {std::string("\u202E\xE2\x80", 5), std::string("\xE2\x80", 2)},
+    {std::string("\u061C\xD8", 3), std::string("\xD8", 1)},
+    // A NUL doesn't end the text.
+    {std::string("a\0\u202Eb", 6), std::string("a\0b", 3)},
+    // U+1202E has the low 16 bits of U+202E but is an ordinary character.
+    {"\U0001202E\u202E", "\U0001202E"},
 };
 
 TEST(InvisibleControls, AreRemovedAndEverythingElseStays) {
@@ -58,6 +68,21 @@
         EXPECT_TRUE(isInvisibleControl(c)) << std::hex << uint32_t(c);
         EXPECT_FALSE(isShownNameControl(c)) << std::hex << uint32_t(c);
     }
+    // The rest of the full set is kept out of shown names too.
+    for (const char32_t c : {0x061C, 0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                             0x2068, 0x2069, 0xFEFF}) {
+        EXPECT_TRUE(isShownNameControl(c)) << std::hex << uint32_t(c);
+    }
+    // NUL and the code points just outside each range.
+    for (const char32_t c : {0x0000, 0x061B, 0x061D, 0x200A, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF00}) {
+        EXPECT_FALSE(isShownNameControl(c)) << std::hex << uint32_t(c);
+    }
+    // The first five have the low 16 bits of a control, to catch a narrowing. D800 is a surrogate
+    // and 110000 lies past the last code point.
+    for (const char32_t c : {0x1061C, 0x1200B, 0x1202E, 0x12066, 0x1FEFF, 0xD800, 0x110000}) {
+        EXPECT_FALSE(isInvisibleControl(c)) << std::hex << uint32_t(c);
+        EXPECT_FALSE(isShownNameControl(c)) << std::hex << uint32_t(c);
+    }
 }
 
 TEST(InvisibleControls, TheSetIsTheBidirectionalAndZeroWidthControls) {
